The mapping from window messages to the On... handlers in WindowImplBase is buried in a long switch. Each of its nine cases repeats the same four arguments, and the defaults that leave a message to the kit spell out the same two-line answer nine times. Adding a message means copying this boilerplate and hoping nothing is mistyped. Make it possible to see at a glance which message goes to which handler, and state the pass-through rule in one place. A message given two handlers must still fail to compile. Windows must behave exactly as they do now.

HandleKnownMessage is a switch over uMsg with nine cases, from WM_CREATE to WM_SETFOCUS. Each case returns the matching On... handler called with uMsg, wParam, lParam and bHandled. The only information in a case is the pair of message number and handler name, but it takes two lines, and the argument list is the same text in all nine. The default returns 0 and leaves bHandled alone.

The other half of the repetition is in the default handlers. HandleCustomMessage, OnClose, OnDestroy, OnSize, OnChar, OnSysCommand, OnKeyDown, OnKillFocus and OnSetFocus all set bHandled to false and return 0. The explanation of what that means is a comment above OnClose, which says that the other default handlers below work the same way. HandleCustomMessage comes earlier and has no such explanation, although its body is identical.

None of this is wrong at run time. The cost is in maintenance: supporting another message means a new case with the full argument list and a new default with the same two statements. A slip such as a case calling the handler of its neighbour compiles without complaint, because all the handlers have the same signature, and it is hard to spot among so many similar lines.

I want the routing to be data. Every handler has the type LRESULT (WindowImplBase::*)(UINT, WPARAM, LPARAM, bool&), so one row can hold a message number and a pointer to member. HandleKnownMessage then walks the rows, and the call with its four arguments is written once. The nine pairs sit directly under each other, where a mismatched name stands out.

The table has to be inside HandleKnownMessage. The On... handlers are protected, so a table at namespace scope could not take their addresses, while a member function can. A static member would need a declaration in the class, and I want to leave the class interface as it is. A static constexpr local array gives the right access and needs no initialisation at run time. The row type and the pointer alias name no protected member, so they can live in an unnamed namespace at the top.

A macro that expands to a case would also shorten the switch, but it would hide the control flow and make stepping through a message in the debugger less pleasant. Removing the default handlers is not an option either, because subclasses override them and may call them. The program does so already: an override in CWinBaseEx.cpp ends by returning WindowImplBase::OnSysCommand with its arguments. That call must still compile, return 0 and leave bHandled false.

The switch has one property that I do not want to lose. Two case labels with the same value are a compile error, whereas a plain table would silently use the first matching row and ignore the second. So I add a constexpr function, HasUniqueMessages, which compares each row's uMsg with those after it, and a static_assert on the table. It looks only at the message numbers, because using one handler for two messages is legitimate and the switch allows that too.

Virtual dispatch needs a moment's thought. Taking &WindowImplBase::OnSize yields a pointer to a virtual member, and calling through it on this selects the final overrider, exactly as the plain call OnSize(...) does. A subclass that overrides OnSize therefore still receives the message.

For the defaults I add a small function, PassOn, which clears bHandled and returns 0, and the nine bodies become a return of its result. The comment that now sits above OnClose moves to PassOn and is worded so that it also holds for HandleCustomMessage. From there the message goes to the On... handlers first, whereas from an On... handler it goes to m_pm and then to CWindowWnd.

Take WM_SIZE, which is 0x0005, sent to a window that does not override OnSize. Today the fourth case matches, OnSize sets bHandled to false and HandleKnownMessage returns 0. With the table, the rows for WM_CREATE, WM_CLOSE and WM_DESTROY do not match, the fourth row does, and OnSize returns PassOn(bHandled). The outcome is again bHandled false and a result of 0.

Now take WM_TIMER, 0x0113, which has no case. Today it reaches default, which returns 0 without touching bHandled. With the table, the loop finishes without a match and the function returns 0, also without touching bHandled. I keep that deliberately instead of calling PassOn there, so an unknown message is treated as it is now and the existing remark about the incoming false remains true.

WM_CREATE differs from the rest because OnCreate does not pass on by default. Its row is the first, and its return value comes back through the loop unchanged, so a handler's result, including one that reports failure, reaches the caller as before. The search costs at most nine integer comparisons for each message, which is negligible next to layout or painting.

The new template uses std::size_t, so I include <cstddef> directly instead of relying on another header for it. The description at the top of the file gets one more sentence saying where the message table is, since that is the first thing someone adding a message will look for.

A test should pin down the routing from outside. A window subclass that overrides the handlers and records its calls can be sent each of the nine messages, checking that exactly the expected handler runs and receives the same wParam and lParam. A second check sends WM_TIMER and expects none of them to run. A third calls the base OnSysCommand from an override with bHandled set to true beforehand and expects 0 and false afterwards. Duplicate rows need no run-time test, because the static_assert rejects them during compilation.

@@ -3,7 +3,8 @@
  * ends at the first stage to handle them. OnCreate registers the window with m_pm as message
  * filter and notifier, and OnFinalMessage and the destructor undo both. The skin source is set
  * through static calls on CPaintManagerUI, so it is shared between windows: one that names its own
- * source changes it for those built later.
+ * source changes it for those built later. The messages that have an On... handler are listed in
+ * one table, in HandleKnownMessage.
  */
 #include "WindowImplBase.h"
 
@@ -12,7 +13,45 @@
 #include "controls/CControlUI.h"
 #include "detail/KitLog.h"
 
+#include <cstddef>
+
 namespace duikit {
+
+namespace {
+
+// The signature shared by the On... handlers.
+using MessageMember = LRESULT (WindowImplBase::*)(UINT, WPARAM, LPARAM, bool&);
+
+// One message number and the handler it goes to.
+struct MessageRoute {
+    UINT uMsg;
+    MessageMember handler;
+};
+
+// False when a message number has two rows, of which the second would never be reached. Two
+// messages may share a handler, so only the numbers are compared.
+template <std::size_t N>
+constexpr bool HasUniqueMessages(const MessageRoute (&routes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (routes[i].uMsg == routes[j].uMsg)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The answer of a default handler that leaves the message to the stages after it: from
+// HandleCustomMessage it goes on to the On... handlers, from those to m_pm and then to CWindowWnd.
+// The 0 is discarded.
+LRESULT PassOn(bool& bHandled)
+{
+    bHandled = false;
+    return 0;
+}
+
+}  // namespace
 
 // Repeats the removal in OnFinalMessage for a window that never got that far. m_pm is a member, so
 // it is still alive while this body runs.
@@ -56,8 +95,7 @@
 
 LRESULT WindowImplBase::HandleCustomMessage(UINT, WPARAM, LPARAM, bool& bHandled)
 {
-    bHandled = false;
-    return 0;
+    return PassOn(bHandled);
 }
 
 // Fails only when a zip cannot be set. A folder is not checked here, so a missing one shows up
@@ -105,81 +143,69 @@
     return 0;
 }
 
-// Clearing bHandled sends the message on to m_pm and then to CWindowWnd, and the 0 is discarded.
-// The other default handlers below work the same way.
 LRESULT WindowImplBase::OnClose(UINT, WPARAM, LPARAM, bool& bHandled)
 {
-    bHandled = false;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, bool& bHandled)
 {
-    bHandled = false;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, bool& bHandled)
 {
-    bHandled = false;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnChar(UINT, WPARAM, LPARAM, bool& bHandled)
 {
-    bHandled = false;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnSysCommand(UINT, WPARAM, LPARAM, bool& bHandled)
 {
-    bHandled = false;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnKeyDown(UINT, WPARAM, LPARAM, bool& bHandled)
 {
-    bHandled = false;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnKillFocus(UINT, WPARAM, LPARAM, bool& bHandled)
 {
-    bHandled = false;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnSetFocus(UINT, WPARAM, LPARAM, bool& bHandled)
 {
-    bHandled = false;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::HandleKnownMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled)
 {
-    switch (uMsg) {
-    case WM_CREATE:
-        return OnCreate(uMsg, wParam, lParam, bHandled);
-    case WM_CLOSE:
-        return OnClose(uMsg, wParam, lParam, bHandled);
-    case WM_DESTROY:
-        return OnDestroy(uMsg, wParam, lParam, bHandled);
-    case WM_SIZE:
-        return OnSize(uMsg, wParam, lParam, bHandled);
-    case WM_CHAR:
-        return OnChar(uMsg, wParam, lParam, bHandled);
-    case WM_SYSCOMMAND:
-        return OnSysCommand(uMsg, wParam, lParam, bHandled);
-    case WM_KEYDOWN:
-        return OnKeyDown(uMsg, wParam, lParam, bHandled);
-    case WM_KILLFOCUS:
-        return OnKillFocus(uMsg, wParam, lParam, bHandled);
-    case WM_SETFOCUS:
-        return OnSetFocus(uMsg, wParam, lParam, bHandled);
+    // Kept inside the member function because the handlers are protected. The calls through these
+    // pointers are virtual, so a subclass's override gets the message.
+    static constexpr MessageRoute routes[] = {
+        {WM_CREATE, &WindowImplBase::OnCreate},
+        {WM_CLOSE, &WindowImplBase::OnClose},
+        {WM_DESTROY, &WindowImplBase::OnDestroy},
+        {WM_SIZE, &WindowImplBase::OnSize},
+        {WM_CHAR, &WindowImplBase::OnChar},
+        {WM_SYSCOMMAND, &WindowImplBase::OnSysCommand},
+        {WM_KEYDOWN, &WindowImplBase::OnKeyDown},
+        {WM_KILLFOCUS, &WindowImplBase::OnKillFocus},
+        {WM_SETFOCUS, &WindowImplBase::OnSetFocus},
+    };
+    static_assert(HasUniqueMessages(routes), "a message may have only one handler");
+
+    for (const MessageRoute& route : routes) {
+        if (route.uMsg == uMsg)
+            return (this->*route.handler)(uMsg, wParam, lParam, bHandled);
+    }
     // bHandled keeps the false it came in with, so messages without a handler go on to m_pm.
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 LRESULT WindowImplBase::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
